The incident screen can mislead the user about a write. If the list cannot be reloaded after a save, change or delete that went through, the form stays as it was, a deleted incident remains chosen, and the error looks like a failed write. Changing or deleting an incident that is no longer in the table is still reported as successful. We want the form reset whether or not the list loads, also on opening, and a clear message in both situations. Text typed for a vanished incident should survive a change attempt. A refused duplicate key should get the focus.

The three write handlers share a pattern: write, show the success message, call cargaGrid, then clear the form. cargaGrid runs a SELECT, so it can throw db::Error like any other statement. When it does, the exception leaves the handler before the clearing code, and the form keeps the state it had before the write. That write is already done and has already been announced.

Deleting shows this best. Suppose the chosen row has id "7", key "RET" and description "RETARDO". Today remove runs, "Incidencia Eliminada Exitosamente" appears, cargaGrid throws, and limpiar is never reached. incidentId is still "7", although the comment beside limpiar says that the call exists to drop exactly that value. A second press of the delete button finds a non-empty id, asks again and announces another success, although there is probably nothing left to delete.

Saving has a milder form of the same problem. The token is settled and the success message is shown, but "RET" and "RETARDO" stay in the fields if the reload throws. A user who has just seen an error box will naturally press save again, and the answer is then "Ya Existe La Clave de La Incidencia". That refusal is correct, but it reads as if the first save had gone wrong. FormShow has the same ordering, so a failed load on opening can leave the previously chosen incident in place.

The core of the fix is therefore the order: reset the form first, reload second. Nothing in limpiar depends on the rows in the grid, and nothing in cargaGrid reads the fields or incidentId, so swapping them changes nothing when the reload succeeds. FormShow's comment says that limpiar comes last for the sake of the focus. Filling the grid should not take the focus, so I expect the key field to have it as before, but that is worth checking once on the running dialog.

The order alone does not explain the error to the user. After a success message, a box that speaks only of a database failure is easily read as a contradiction. I want a warning first, saying that the operation was carried out, that only the list could not be updated, and that there is no need to repeat it. A small helper, reloadAfterWrite, does this for the three handlers.

That helper rethrows after the warning instead of swallowing the error. The handlers are connected through ui::connect, whose guard shows the cause in the default box and writes the detail to the log. Swallowing would lose both, and building my own cause text here would duplicate that work. The price is a second box in a rare situation, which I accept. I catch db::Error only, since that is what a failing query throws and the warning speaks only about the list.

The second weakness concerns rows that are no longer there. update and remove both return void, so the handlers cannot tell whether a row was affected, and both go straight on to the success message. If another user has deleted id 7 since the grid was loaded, a change to it writes nothing and is still announced as "Incidencia Actualizada Exitosamente". The typed description is then cleared, so the user loses it and believes that it was stored.

Counting affected rows would be the obvious test, but the catalogue functions do not pass that number on, and this change stays inside the form. The count would also be doubtful for a change: a MySQL or MariaDB server normally reports zero affected rows when the new values equal the old ones, so saving an unchanged description could look like a missing row. Looking the row up before the write avoids that confusion.

For the lookup I use academics::personal::exists, which tests the column named in Catalogue::unique. A local copy of kIncidentsCatalogue with unique set to its id column makes it search by id. Searching by the key text would be wrong here: if somebody deletes "RET" and adds it again, the key exists under a new id, while the change would still be aimed at id 7. The copy is made inside the function, at run time, so it does not depend on the initialisation order of globals in different source files.

What follows a missing row differs between the two handlers. For a delete the goal is already met, so the message says that the incident had already been deleted, and the form is cleared and the list reloaded. For a change, the user has typed something of value. There I want only the state to return to adding: incidentId empty, the key field and the save button enabled, both texts kept. The message then tells the user to save it as new if it should be kept.

This needs the state part of limpiar separately from the clearing of text. I move those three statements into startAdding and let limpiar call it, so the rule that an empty id and an enabled save button go together still stands in one place. The comments that name limpiar as the only way back to adding have to follow, including the one in grid_incidenciaDblClick. startAdding runs before setFocus, because a disabled field cannot take the focus.

In btnEliminarClick the lookup comes after the question, because the box can stay open for a long time and the row may vanish meanwhile. In btnActualizarClick it comes after checkRequired, so that a missing field is reported without an extra query. A short gap remains between the lookup and the write. Closing it would need a transaction with a row lock, which seems out of proportion for a small catalogue. If the lookup itself throws, nothing has been written and the incident stays chosen, so the user can try again.

One smaller gap belongs to the same theme. checkRequired puts the focus in the field it complains about, but the duplicate-key refusal does not, although its comment expects the user to correct the key. Focusing txt_clave and selecting its text makes the refusal consistent with the others. The existing message texts stay exactly as they are, since tests probably compare them.

Tests should delete a chosen row through a second connection and then press the change button: one error, no success message, an empty incidentId, an enabled save button and both texts intact. The same setup with the delete button should end with empty fields. A further test should make the reload fail after a real delete of id "7". Under the present order incidentId is still "7" afterwards; under the new one it is empty, the warning precedes the default error box, and another press of delete answers "Selecciona La Incidencia a Eliminar". Saving an unchanged description of an existing row must still report success.

@@ -1,10 +1,11 @@
 /*
  * Maintains the incidencias table through a modal dialog that is either adding a row or working on
  * a chosen one. The member incidentId holds that state: it is empty while adding, is set by
- * choosing a grid row, and is emptied by limpiar. Saving is enabled only in the first state, and
- * changing or deleting needs the second. After each successful write the handlers reload the grid
- * and clear the fields, so the screen returns to adding. Printing is handed to another screen
- * through the main menu.
+ * choosing a grid row, and is emptied by limpiar, or by startAdding alone when the typed text has
+ * to stay. Saving is enabled only in the first state, and changing or deleting needs the second,
+ * with the row still in the table. After each successful write the handlers clear the fields and
+ * only then reload the grid, so the screen returns to adding even when the reload fails. Printing
+ * is handed to another screen through the main menu.
  */
 #include "academics/frm_incidencias.h"
 #include "academics/staff_catalogs.h"
@@ -25,6 +26,27 @@
 
 namespace {
 const QString kIncidentsTitle = QStringLiteral("Nubra - Aviso");
+
+// Puts the form in the adding state and leaves the typed text alone.
+void startAdding(TForm_incidencias& f)
+{
+    // Emptying the id goes together with enabling the key field and the save button. If only one
+    // side changed, a save could be offered while a row is still chosen.
+    f.incidentId.clear();
+    f.txt_clave->setEnabled(true);
+    f.btnGuardar->setEnabled(true);
+}
+
+// Whether the table still has the row with this id.
+bool incidentExists(const QString& id)
+{
+    // exists() tests the catalogue's unique column, so it is given a copy that names the id there.
+    // The key text would not do: it may have been added again since, under another id.
+    academics::personal::Catalogue byId = academics::personal::kIncidentsCatalogue;
+    byId.unique = byId.id;
+    return academics::personal::exists(dm->q1, byId, id);
+}
+
 QStringList incidentRow(const db::Query& q)
 {
     // Same order as the grid headings in the constructor. grid_incidenciaDblClick relies on it
@@ -88,20 +110,18 @@
 
 void TForm_incidencias::FormShow()
 {
+    // Comes first so that the dialog opens in the adding state, with the focus in the key field,
+    // even when the list can't be loaded.
+    limpiar();
     cargaGrid();
-    // Comes last so that the dialog opens in the adding state with the focus in the key field.
-    limpiar();
 }
 
 void TForm_incidencias::limpiar()
 {
-    // Emptying the id goes together with enabling the key field and the save button below. If only
-    // one side changed, a save could be offered while a row is still chosen.
-    incidentId.clear();
+    // Enables the key field, which could not take the focus below while disabled.
+    startAdding(*this);
     txt_clave->clear();
     txt_incidencia->clear();
-    txt_clave->setEnabled(true);
-    btnGuardar->setEnabled(true);
     txt_clave->setFocus();
 }
 
@@ -125,12 +145,37 @@
     txt_clave->setText(grid_incidencia->cell(1, r));
     txt_incidencia->setText(grid_incidencia->cell(2, r));
     // With a row chosen, saving it again as a new one is blocked and its key can't be edited. Both
-    // stay so until limpiar runs.
+    // stay so until startAdding runs, by itself or from limpiar.
     btnGuardar->setEnabled(false);
     txt_clave->setEnabled(false);
 }
 
 namespace {
+// Shared by changing and deleting, just before their write: update and remove don't tell whether
+// they found the row. When it is gone, shows the message, returns the form to adding with its text
+// kept, and answers false; the caller decides what becomes of the text.
+bool checkStillThere(TForm_incidencias& f, const QString& goneMessage)
+{
+    if (incidentExists(f.incidentId)) return true;
+    ui::error(goneMessage, kIncidentsTitle);
+    startAdding(f);
+    return false;
+}
+
+// Reloads the grid after a write that is done and told. When the reload fails, the user first
+// learns that only the list is behind, because the cause alone could be taken for a failure of the
+// write. The error then goes on to the handler's guard, which shows the cause and logs it.
+void reloadAfterWrite(TForm_incidencias& f)
+{
+    try {
+        f.cargaGrid();
+    } catch (const db::Error&) {
+        ui::warning(QStringLiteral("La Operación Se Realizó, Pero La Lista No Se Pudo Actualizar. No Es Necesario Repetirla"),
+                    kIncidentsTitle);
+        throw;
+    }
+}
+
 // Shared by saving and changing. It stops at the first missing field, shows the message, puts the
 // focus there and returns false, so the caller only has to leave.
 bool checkRequired(TForm_incidencias& f)
@@ -164,18 +209,21 @@
     if (!academics::personal::insert(dm->q1, c, values,
                                      saveToken_.forContent(academics::personal::content(c, values)))) {
         ui::error(QStringLiteral("Ya Existe La Clave de La Incidencia"), kIncidentsTitle);
+        txt_clave->setFocus();
+        txt_clave->selectAll();
         return;
     }
     // The token is settled only once the row is known to be in; a refusal returns before this
     // line.
     saveToken_.settle();
     ui::info(QStringLiteral("Incidencia Registrada Exitosamente"), kIncidentsTitle);
-    cargaGrid();
     // The full limpiar isn't needed: the save button is enabled only while no incident is chosen,
-    // so incidentId is already empty and the key field enabled.
+    // so incidentId is already empty and the key field enabled. The fields are emptied before the
+    // reload, so that its failure doesn't leave the saved text there to be saved again.
     txt_clave->clear();
     txt_incidencia->clear();
     txt_clave->setFocus();
+    reloadAfterWrite(*this);
 }
 
 void TForm_incidencias::btnActualizarClick()
@@ -188,13 +236,19 @@
         return;
     }
     if (!checkRequired(*this)) return;
+    if (!checkStillThere(*this, QStringLiteral("La Incidencia Ya No Existe. Para Conservarla Guárdela Como Nueva"))) {
+        // The typed text stays in the fields, ready for the save that the message proposes.
+        txt_clave->setFocus();
+        cargaGrid();
+        return;
+    }
     // The row is found by incidentId. The key sent along is the one loaded from the grid, because
     // its field is disabled while a row is chosen.
     academics::personal::update(dm->q1, academics::personal::kIncidentsCatalogue, incidentId,
                                 {txt_clave->text().trimmed(), txt_incidencia->text().trimmed()});
     ui::info(QStringLiteral("Incidencia Actualizada Exitosamente"), kIncidentsTitle);
-    cargaGrid();
     limpiar();
+    reloadAfterWrite(*this);
 }
 
 void TForm_incidencias::btnEliminarClick()
@@ -207,12 +261,18 @@
     // Asked only when there is something to delete; a "no" leaves the incident chosen and its text
     // in the fields.
     if (!ui::ask(QStringLiteral("¿Desea Eliminar La Incidencia?"), kIncidentsTitle)) return;
+    // Looked up after the answer, because the question can stay open for a long time.
+    if (!checkStillThere(*this, QStringLiteral("La Incidencia Ya Había Sido Eliminada"))) {
+        limpiar();
+        cargaGrid();
+        return;
+    }
     academics::personal::remove(dm->q1, academics::personal::kIncidentsCatalogue, incidentId);
     ui::info(QStringLiteral("Incidencia Eliminada Exitosamente"), kIncidentsTitle);
-    cargaGrid();
     // Drops incidentId, which would otherwise still name the deleted row and let a second delete
-    // or change go ahead with it.
+    // or change go ahead with it. It runs before the reload, which can fail.
     limpiar();
+    reloadAfterWrite(*this);
 }
 
 // Makes no use of the chosen incident: the report screen is opened by name and receives nothing
